When the panel handshake fails, the log gives one number, and that number is ambiguous. An rc of 2 can mean that the wake frame was not acknowledged, that the version request got no reply, or that its reply held no usable frame. A refused version identifier is reported without its value. Please make a failed handshake log how the wake attempts went, why the version exchange failed if it did, and which identifier was refused, so that a wiring fault can be told from a protocol fault. Keep return values, existing messages and the log of a successful handshake as they are.

A failed handshake ends in one line, "ERROR ConfigureAdapter(): Fail rc = %d", and the number in it comes from several sources that overlap. WakeNotAcknowledged is 2, and LinkResultCode also gives 2 for an exchange without a reply and for a reply without a single complete frame. VersionRefused is 1, and so is the code for a NAK. Whoever reads the log cannot tell a dead cable from a panel that answers the wake frame with the wrong byte.

The facts that would separate these cases exist for a moment and are then dropped. WakeAcknowledged reduces the byte it read to a bool, so silence, a NAK and a run of ENQ bytes all look the same to the loop. The loop skips an attempt without an announcement and keeps no count of it. The result of WriteComm for the wake frame is ignored. The LinkResult of VersionExchange goes straight into LinkResultCode, so its status is lost as soon as it arrives. The log matters all the more because the block read calls ConfigureAdapter without using its return value.

I want to collect these facts during the attempts and write them out once, when the handshake has failed. A small struct, WakeTrace, holds the number of attempts, how many of them heard ENQ, the result of the last wake frame's write, and the last byte read after that frame. WakeAcknowledged fills in the byte, and the loop fills in the rest. LogWake then turns the struct into one line just before the existing failure line.

The obvious alternative is to call err inside the loop for each attempt. I decide against it for two reasons. The loop is timing-sensitive, since it pauses for BeforeAckRead and then reads an answer that is already on its way, and I do not know how long the host's log call takes. A missing announcement is also no failure in itself, because the version request can still succeed afterwards, so a line for each attempt would add noise to handshakes that end well.

For the version exchange I keep the LinkResult in a local, compute the same code from it as today, and log the status by name with its value if it is not Ok. Changing the numbers to make them distinct would be more direct, but the driver's lifecycle code takes the return value, and the host probably sees it. The name therefore belongs in the log only. StatusName is a plain switch over all the LinkStatus values, with a fallback after it for a value outside the enum.

Take a line where the panel never sends ENQ and never answers, on channel 1. The exchange ends with NoReply, and the present log says only "ZUL01: TRK: ERROR ConfigureAdapter(): Fail rc = 2". With the new lines it first says "Version exchange: no reply, value 0", assuming that the exchange leaves the value at its default, and then "Wake: no ENQ in 5 attempts". The rc = 2 line follows unchanged.

Now take a panel that announces itself in all five attempts but answers each wake frame with NAK, 0x15. The present log again ends in rc = 2, the same text as for the dead line. The new line reads "Wake: ENQ in 5 of 5 attempts, write rc = 0, last byte 0x15". That points at the panel or the frame and not at the wiring. There is no version exchange line in this case, because the version request is not sent.

The refused identifier needs some care. PanelVersionId is set to 0 before the error is logged, so the value has to come from reply.data[2], which still holds it. I log it together with ReplyPayloadLength, because a version reply has a payload of one byte. A longer payload means that some other frame was taken for the answer, and then the byte is no identifier at all. This line uses LogLevel32 like the "Ver.ID ERROR" line after it, whose text I leave alone.

Some edge cases concern the last byte. It has to be reset for every wake frame, otherwise a silent last attempt would show the byte of an earlier one. NoByte is -1, so it cannot collide with a real byte, including 0x00. If only announcements come until the read fails or the timeout passes, the last byte is 0x05, which is worth seeing. If the wake frame was acknowledged and the version step failed later, the line shows 0x06 and the number of attempts actually made. A failed write still goes on to the read as it does now; its code simply appears as the write rc.

A test should pin down that the two rc = 2 cases above log different text while both still return 2, and that a refused identifier appears with its value. It should also check that a handshake accepted with an identifier logs nothing beyond its present version line. Any existing check that counts the exact log lines of a failed handshake still has to be looked at, since a failure now writes more of them.

@@ -27,18 +27,61 @@
     return false;
 }
 
+constexpr int NoByte = -1;
+
+// How the wake attempts went, kept for the log of a handshake that fails.
+struct WakeTrace {
+    int attempts = 0;
+    int announced = 0;                     // attempts that heard ENQ, and so sent the wake frame
+    PortResult lastWrite = PortResult::Ok; // the last wake frame's write
+    int lastByte = NoByte;                 // the last byte read after that frame
+};
+
 // The answer to the wake frame. An announcement still on its way from
 // before the wake frame (on a long link there can be several) is no answer:
 // it is read past, for as long as the read timeout.
-bool WakeAcknowledged(HANDLE port) {
+bool WakeAcknowledged(HANDLE port, WakeTrace& trace) {
+    trace.lastByte = NoByte;
     const DWORD started = GetTickCount();
     const milliseconds readTimeout = ReadTimeoutOf(port);
     for (;;) {
         std::uint8_t byte = 0;
         if (!ReadOneByte(port, byte)) return false;
+        trace.lastByte = byte;
         if (byte != ENQ) return byte == ACK;
         if (milliseconds(static_cast<std::int64_t>(GetTickCount() - started)) >= readTimeout) return false;
     }
+}
+
+void LogWake(const LinkChannel& channel, const WakeTrace& trace) {
+    if (trace.announced == 0) {
+        err(LogLevel64, "ZUL%02d: TRK: Wake: no ENQ in %d attempts", channel.number, trace.attempts);
+    } else if (trace.lastByte == NoByte) {
+        err(LogLevel64, "ZUL%02d: TRK: Wake: ENQ in %d of %d attempts, write rc = %d, no answer", channel.number,
+            trace.announced, trace.attempts, PortResultCode(trace.lastWrite));
+    } else {
+        err(LogLevel64, "ZUL%02d: TRK: Wake: ENQ in %d of %d attempts, write rc = %d, last byte 0x%02X",
+            channel.number, trace.announced, trace.attempts, PortResultCode(trace.lastWrite),
+            static_cast<unsigned>(trace.lastByte));
+    }
+}
+
+// Several outcomes share a number in LinkResultCode; the log names them apart.
+const char* StatusName(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::Ok: return "ok";
+    case LinkStatus::WriteFailed: return "write failed";
+    case LinkStatus::ShortWrite: return "short write";
+    case LinkStatus::NoReply: return "no reply";
+    case LinkStatus::ReadFailed: return "read failed";
+    case LinkStatus::Nak: return "NAK";
+    case LinkStatus::NoFrame: return "no complete frame";
+    case LinkStatus::CrcMismatch: return "CRC mismatch";
+    case LinkStatus::PanelStatus: return "panel status";
+    case LinkStatus::Unexpected: return "unexpected reply";
+    case LinkStatus::NotInStep: return "not in step";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -55,13 +98,16 @@
     BuildFixedFrame(wake, WakeCommand);
     BuildFixedFrame(version, VersionCommand);
     HANDLE port = channel.port;
+    WakeTrace trace;
 
     for (int attempt = 0; attempt < WakeAttempts; ++attempt) {
+        ++trace.attempts;
         if (!PanelAnnounced(port)) continue;
+        ++trace.announced;
         FlushInput(port);
-        WriteComm(port, wake.data, static_cast<std::uint32_t>(wake.length), nullptr);
+        trace.lastWrite = WriteComm(port, wake.data, static_cast<std::uint32_t>(wake.length), nullptr);
         Pause(BeforeAckRead);
-        if (WakeAcknowledged(port)) {
+        if (WakeAcknowledged(port, trace)) {
             result = HandshakeOk;
             break;
         }
@@ -73,7 +119,12 @@
         // whole read timeout, and teaches the channel how long its link takes.
         // A late read reply ahead of it is read past; anything else is the
         // panel's answer, as it always was.
-        result = LinkResultCode(VersionExchange(channel, version, reply));
+        const LinkResult exchanged = VersionExchange(channel, version, reply);
+        result = LinkResultCode(exchanged);
+        if (!exchanged.Ok()) {
+            err(LogLevel64, "ZUL%02d: TRK: Version exchange: %s, value %d", channel.number,
+                StatusName(exchanged.status), exchanged.value);
+        }
     }
     if (result == HandshakeOk) {
         PanelVersionId = reply.data[2];
@@ -83,10 +134,14 @@
         } else {
             PanelVersionId = 0;
             result = VersionRefused;
+            // A payload longer than one byte is no version reply at all.
+            err(LogLevel32, "ZUL%02d: TRK: Refused Ver.ID = 0x%Xh, payload length %d", channel.number,
+                static_cast<unsigned>(reply.data[2]), ReplyPayloadLength(reply));
             err(LogLevel32, "ZUL%02d: TRK: TRACKER Ver.ID ERROR", channel.number);
         }
     }
     if (result != HandshakeOk) {
+        LogWake(channel, trace);
         err(LogLevel64, "ZUL%02d: TRK: ERROR ConfigureAdapter(): Fail rc = %d", channel.number, result);
     }
     return result;
